The survey table fuzz target pools samples but only asks that pooling succeeds. The names, sample counts, frequencies and mean covers that come out are not compared with what pooling promises. It also pools by the first identifying column only, and a cover passes as long as it is not negative. A wrong count or a badly rounded cover would go unnoticed. Please have the target check pooled samples against those promises, pool by the last identifying column for some inputs, and check that a cover taken agrees with its written text and with what sample entry reads from it.

The target checks the samples carefully once they are read: as many ids as there are identifying headers, and no combination twice. Then it calls `PoolSamples`, which rewrites the whole table, and the only thing it asks is that the call returns true. If pooling gave two groups the same name or counted a sample twice, the check at that point would still pass. The work that changes the table most is therefore the work that is checked least.

`PoolSamples` documents enough to check. It names the table by the pooled columns alone, sets the maximum frequency to the number of samples pooled, sets a record's frequency to the number of samples holding the species, and takes the mean of the covers. So after pooling by one column I can require one identifying header, distinct ids, and a `maxFreq` of at least 1 in each sample. No record's frequency may exceed its sample's `maxFreq`, and the `maxFreq` values together may not exceed the number of samples before pooling.

I keep that last check as an upper bound rather than an equality. Sample headers cannot carry a maximum frequency above 100, so a very large group is probably limited somewhere, and I have not confirmed where. An equality would turn such a limit into a false failure, while the upper bound still catches a sample counted in two groups. For a similar reason I set no lower bound on a record's frequency: how pooling treats a record without a species name still has to be checked, and such a record could carry the "none written" value.

The ids check is needed both after reading and after pooling, so it moves into a function, `CheckSamples`, which both places call. Repeating the loop in the pooling branch would also work, but the two copies could drift apart. The set of combinations is local to each call, which matters here: a pooled id such as the site alone must be compared with the other pooled ids, not with those from before pooling.

The choice of pooling column is a gap of its own. The present condition takes `idHeaders[0]` whenever `(size / 64) % 2` is 0, so grouping by a later column is not reached in a table with several. I take the next factor, `(size / 128) % 2`, to choose between the first and the last. Whether an input is pooled at all is still decided by the old condition. With a single identifying column both choices are the same. I don't pool by several columns at once, because headers that repeat a name would make the expected number of columns uncertain.

For example, take an input of 140 bytes whose table holds the samples A 2001, A 2002 and B 2001, named by site and year. 140 / 64 is 2, so the table is pooled. At present it is pooled by site, which should give A with a `maxFreq` of 2 and B with 1, and neither number is looked at. With the new choice 140 / 128 is 1, so it is pooled by year: 2001 should have 2 and 2002 should have 1. The total of 3 does not exceed the three samples there were. If 2001 came out as 3, the total would be 4 and the target would stop.

Covers have the same weakness. The present check asks for `r.cover >= 0`, but a cover is meant to be kept to three decimals, as exactly the number its text reads as. Suppose 12.34567 were stored without rounding. It is not negative, so it passes today. `CoverText` writes it with at most three decimals, as 12.346, and reading that back gives a different number, so the new comparison fails. A correctly stored 12.5 is written "12.5" and reads back as 12.5.

There are also two routes to the value sample entry sees: `CoverWordOf` works it out from the number, and `ReadCoverWord` reads it from the written word. Both are documented as using the first six characters, as a decimal number where they hold a point and as a whole one otherwise, so comparing them is a real cross-check. A pooled mean also has to be unchanged by `CoverTenths`: covers of 12 and 7.2 should give 9.6. I compare numbers, not text lengths, so a negative zero cannot cause a failure that means nothing.

`CheckCover` returns at once for a record without a cover, so presence data passes through it, and the existing comparison of `hasCover` with `how.presence` stays where it is. The target is itself the test, and these checks also run over a saved corpus, so each one rests on documented behaviour. The opening comment of the target lists its promises, so it has to name the new ones too.

@@ -2,13 +2,50 @@
 // named (long, wide, matrix), the samples, their covers, pooling and the
 // records made of them. Whatever the text, every row keeps the line it starts
 // on in order, every sample is one distinct combination of its identifying
-// fields, every cover taken is a number, and every sample becomes one input
+// fields, read or pooled, every cover taken is the number its text gives back,
+// pooled samples count no more samples than there were, no species of theirs is
+// more frequent than the samples pooled, and every sample becomes one input
 // with one record per species record, its name a header's name (at most 30
 // characters, no "*" and no control bytes).
 #include <set>
 #include <string>
 
 #include "fuzz_support.h"
+
+// Every sample is one distinct combination of the table's identifying fields.
+static void CheckSamples(const SurveyTable& table) {
+  std::set<std::vector<std::string>> distinct;
+  for (const SurveySample& s : table.samples) {
+    FUZZ_CHECK(s.ids.size() == table.idHeaders.size());
+    FUZZ_CHECK(distinct.insert(s.ids).second);
+  }
+}
+
+// A cover is the number its text reads as, sample entry reads from that text
+// what CoverWordOf says, and the mean of pooled covers has one decimal.
+static void CheckCover(const SurveyRecord& r) {
+  if (!r.hasCover) return;
+  const std::string written = CoverText(r.cover);
+  FUZZ_CHECK(ReadDouble(written.c_str()) == r.cover);
+  FUZZ_CHECK(CoverWordOf(r.cover).value == ReadCoverWord(written));
+  FUZZ_CHECK(!r.meanCover || CoverTenths(r.cover) == r.cover);
+}
+
+// A table pooled by one column, which held `before` samples until then.
+static void CheckPooled(const SurveyTable& table, size_t before) {
+  FUZZ_CHECK(table.idHeaders.size() == 1);
+  CheckSamples(table);
+  size_t pooled = 0;
+  for (const SurveySample& s : table.samples) {
+    FUZZ_CHECK(s.maxFreq >= 1);
+    pooled += static_cast<size_t>(s.maxFreq);
+    for (const SurveyRecord& r : s.records) {
+      FUZZ_CHECK(r.frequency <= s.maxFreq);
+      CheckCover(r);
+    }
+  }
+  FUZZ_CHECK(pooled <= before);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -37,21 +74,22 @@
     return 0;
   }
   FUZZ_CHECK(table.layout != Layout::kAuto);
-  std::set<std::vector<std::string>> distinct;
-  for (const SurveySample& s : table.samples) {
-    FUZZ_CHECK(s.ids.size() == table.idHeaders.size());
-    FUZZ_CHECK(distinct.insert(s.ids).second);
-  }
+  CheckSamples(table);
   TakeCovers(table, CoverRules{static_cast<int16_t>(1 + (size / 16) % 3), how.presence, (size / 32) % 2 == 0},
              problems);
   for (const SurveySample& s : table.samples) {
     for (const SurveyRecord& r : s.records) {
       FUZZ_CHECK(r.hasCover != how.presence && (!r.hasCover || r.cover >= 0));
+      CheckCover(r);
     }
   }
   std::string poolError;
-  if ((size / 64) % 2 == 0 && !table.idHeaders.empty() && !PoolSamples(table, {table.idHeaders[0]}, poolError)) {
-    FUZZ_CHECK(false);  // a column that names the samples can always pool them
+  if ((size / 64) % 2 == 0 && !table.idHeaders.empty()) {
+    // By the first or the last column: one that names the samples can always pool them.
+    const std::string by = (size / 128) % 2 == 0 ? table.idHeaders.front() : table.idHeaders.back();
+    const size_t before = table.samples.size();
+    FUZZ_CHECK(PoolSamples(table, {by}, poolError));
+    CheckPooled(table, before);
   }
   size_t records = 0;
   for (const SurveySample& s : table.samples) records += s.records.size();
